Script arguments can only be written in decimal. An argument such as 0x1F is taken as a word, so reading it as an integer fails, and an optional argument silently falls back to its default. Colours and bit masks are much easier to read in hexadecimal. Unquoted whole 0x numbers, including negative ones, should count as number tokens and read as integers. Decimal arguments, including those with leading zeros, must keep their values.

The lexer decides a token's type while it extends the token character by character. For 0x1F it starts with a number, and then MatchType sees the x, which is a letter, and turns the type into kWord. The constructor stores that type as it stands. After an optional minus token, GetValue returns false for any token that is not kNumber, so the value is never converted. Even if the type were right, the strtol call uses base 10 and would stop at the x with 0. The tutorial view reads a tap argument with a fallback to 0 when GetValue fails, so a hexadecimal value there becomes 0 without any message.

Both halves have to change: the token's type and the conversion. I leave the logic of MatchType alone, because it sees only the current type and one character. It cannot tell at the x whether hex digits follow, nor at a later letter whether the token began with 0x. The constructor has the complete text once the run has ended, so that is the place to recognise a hexadecimal number and set kNumber. A small helper, isHexNumber, checks for 0x or 0X, at least one hex digit and nothing after the digits. The comment on MatchType says that a word never turns back, which is no longer the whole story, so it has to mention the constructor.

I could instead let GetValue accept a kWord token that looks hexadecimal. Then the type reported by the token would contradict what GetValue does with it, and a quoted string with the same characters would probably be read as a number too, since quoted text is most likely stored as a word. That still has to be checked in the quote handling. In the conversion, base 0 looks tempting because strtol would detect the prefix itself, but it would also read 010 as octal 8. Choosing base 16 only when isHexNumber holds, and base 10 otherwise, keeps 010 at 10. Base 16 accepts the 0x prefix, so the text needs no trimming and the token keeps its spelling.

Take the line "delay 0x10". Today its second token is a word, and GetValue with index 1 returns false. With the change the token is a number and the call stores 16. For "delay -0x10", GetValue already steps over the minus token, but then it meets a word and fails; afterwards it stores -16. The clamp to INT_MAX comes after the conversion, so 0xFFFFFFFF reads as INT_MAX, just as an overlong decimal does. An eight-digit colour with a high alpha byte therefore does not fit, while a six-digit one does.

A test should pin down the token type and value for 0x1F and 0X1f, the negative case, and the clamp. It should also check that 0x alone, 0x1G and 12ab remain words that GetValue rejects, that a quoted "0x1F" remains a word, and that 010 still reads as 10.

@@ -58,8 +58,20 @@
   return kOtherChar;
 }
 
+namespace {
+
+// Whether `text` as a whole is a hexadecimal number: "0x" or "0X", then one or more hex digits
+// and nothing else. "0x" alone and "0x1G" are not.
+bool isHexNumber(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+}  // namespace
+
 // Called for the second and later characters of a token. In "12ab" the a turns the number into a
-// word, and a word never turns back.
+// word, and a word never turns back here. Only the constructor, which sees the finished token,
+// makes a hexadecimal "0x1F" a number again.
 bool Lexer::MatchType(int& type, char c) {
   const CharClass cls = CharType(c);
   switch (type) {
@@ -117,7 +129,11 @@
     if (first == '*' && tokens_.empty()) type = LexValue::kStars;
     std::size_t end = at + 1;
     while (end < line_.size() && MatchType(type, line_[end])) ++end;
-    tokens_.push_back({line_.substr(at, end - at), type});
+    const std::string text = line_.substr(at, end - at);
+    // The x has made "0x1F" a word, but the whole token is a number. A quoted "0x1F" does not
+    // come here and stays a word.
+    if (isHexNumber(text)) type = LexValue::kNumber;
+    tokens_.push_back({text, type});
     at = end;
   }
 }
@@ -131,8 +147,12 @@
   const bool negative = tokens_[at].type == LexValue::kMinus;
   if (negative) ++at;
   if (at >= tokens_.size() || tokens_[at].type != LexValue::kNumber) return false;
+  const std::string& digits = tokens_[at].text;
+  // Base 16 accepts the "0x" prefix. Base 0 would find the prefix itself, but it would also read
+  // "010" as octal.
+  const int base = isHexNumber(digits) ? 16 : 10;
   errno = 0;
-  long value = std::strtol(tokens_[at].text.c_str(), nullptr, 10);
+  long value = std::strtol(digits.c_str(), nullptr, base);
   // A digit run too long for an int reads as the nearest int rather than wrapping around.
   if (value > INT_MAX) value = INT_MAX;
   // Clamping before the negation makes -INT_MAX the lowest result, so the negation cannot
